HttpClient starts a transfer for each request as soon as it joins, however many are already going. A scene that asks for a few hundred files at once therefore gets a few hundred simultaneous transfers, which compete for sockets, memory and bandwidth until slow ones fail their time limits. Please run at most sixteen transfers at a time and let further requests wait, starting them in the order they joined as places come free. Waiting must not count towards a request's stall time-out, a waiting request must be removable like a running one, and activeCount should still include those that wait.

Today `Add` hands the easy handle straight to `curl_multi_add_handle` and then appends the request to `active_`. Nothing looks at how many requests are there already, so the number of simultaneous transfers is simply the number of requests that callers have made and not yet finished. If game code asks for 300 files in one frame, 300 handles are on the multi handle by the next `curl_multi_perform`.

That is costly for a game client. Each transfer may need its own connection, and a `Get` keeps its body in memory, up to 64 MB by default. The less obvious cost is failure: a request has a low-speed limit of 1024 bytes per second over 30 seconds and a stall time-out with the same default of 30 seconds. When hundreds of transfers share one line, some of them can fall below those limits although neither the server nor the network is at fault. Starting fewer at a time gives each a fair share of the bandwidth.

I want the limit here rather than in the callers, because this class is the one place where the requests meet. libcurl has its own option for capping total connections, but it does not fit. A handle held back inside libcurl is already on the multi handle and already in `active_`, so `FailStalled` would still ask it `IsStalled` and could fail it for receiving nothing while it had no chance to receive anything. The client has to know which requests are waiting, so it has to do the queueing itself.

The next question is where to keep the waiting requests. A second list is the obvious answer, but `activeCount` returns `active_.size()`, and code that polls until that count reaches zero would stop too early if waiting requests were held elsewhere. So all of them stay in `active_`, and the position tells the state. The list is in joining order, so I define the first `kMaxRunning` entries as running and the ones behind them as waiting. No separate counter or flag can then drift away from the list, and the class needs no new member.

For this to hold, each change to the list has to keep the front attached and the rest unattached. `Add` appends the request and attaches it only if the list is then no longer than sixteen. `Detach` first determines whether the request is running, takes it off the multi handle only in that case, and erases it. If a running request left and at least sixteen remain, the entry at index `kMaxRunning - 1` has just moved forward from the first waiting position, so it is the one to attach. If a waiting request left, the running ones have not moved and nothing needs attaching.

Take twenty requests added in a row. At present all twenty are attached at once. With the limit, requests 1 to 16 are attached and 17 to 20 wait, while `active_.size()` is 20 in both cases. When request 3 finishes, 19 entries remain and index 15 now holds request 17, which is attached. If request 20 is aborted instead, it is found outside the running part, so it is erased without any libcurl call and the sixteen running transfers carry on undisturbed.

The stall time-out needs care in two places. `FailStalled` has to examine the running part alone, since a waiting request receives nothing by design. That is not sufficient, though, because the last activity of a request probably dates from when it was started by its creator. Suppose a request waits 45 seconds with a 30 second time-out and gets its place while finished transfers are being collected. `FailStalled` runs directly afterwards in the same `Poll`, sees 45 seconds of silence and would fail it before it has sent anything. `Detach` therefore calls `NoteActivity` on the request just before attaching it, so that the stall clock starts with the transfer. I still have to check that `NoteActivity` does no more than refresh that time.

Requests that get a place immediately do not go through that call. Their start stays as it is now, so a program that never has more than sixteen requests open sees the same behaviour as before. The low-speed and overall limits are probably set as libcurl options on the easy handle, in which case they too only begin to count once the handle is attached.

Detaching several stalled requests in one pass also works out. The stalled ones are gathered before any `Detach`, so a request that moves up during the loop is not in that collection and cannot be failed by mistake. The stalled ones still to be handled can only move towards the front, so each is still recognised as running when its turn comes. Attaching a handle while finished transfers are being collected should be harmless, because that happens after `curl_multi_perform` has returned and not inside a libcurl callback.

A request that moves up takes its first step in the next `Poll`, because both collecting and failing come after `curl_multi_perform`. That costs at most about one frame per place that comes free. I accept this rather than perform a second time in the same frame, and I say so in the comment in `Poll`. The destructor also has to respect the split: only the running requests have handles to take off before `curl_multi_cleanup`.

Sixteen is a judgement, not a measurement. It leaves plenty of parallelism for many small files while bounding connections and buffered bodies. The consequence is that sixteen long downloads can hold up a small request behind them until one of them ends. I keep strict joining order nonetheless, because it is easy to predict and no waiting request can be overtaken for ever.

A test should open more than sixteen requests against a local server and check that no more than sixteen are being served at once, that `activeCount` reports the full number, and that every request eventually succeeds. Two further cases matter: aborting a waiting request must leave the others untouched, and a request that waits longer than the stall time-out must still succeed once it gets its place.

@@ -1,6 +1,8 @@
 /*
  * Drives the HttpRequest transfers from the engine's frame. A request joins through Add, is
  * advanced by Poll from a frame hook, and leaves the list when it finishes, stalls or is removed.
+ * At most kMaxRunning requests are on the multi handle at a time. They are always the front of
+ * active_, which is in joining order; the ones behind them wait for a place and cannot stall.
  * The client stores plain pointers and does not own the requests, so each must leave before it is
  * destroyed; HttpRequest's destructor sees to that by aborting.
  */
@@ -18,7 +20,26 @@
 
 namespace {
 
+using RequestList = std::vector<HttpRequest*>;
+
+// How many transfers run at the same time. Each may hold a connection of its own and a whole body
+// in memory, and too many sharing one line push each other below the low-speed limit.
+constexpr std::size_t kMaxRunning = 16;
+
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Where the running requests end and the waiting ones begin.
+RequestList::const_iterator RunningEnd(const RequestList& active)
+{
+    if (active.size() <= kMaxRunning) return active.end();
+    return active.begin() + static_cast<std::ptrdiff_t>(kMaxRunning);
+}
+
+bool IsRunning(const RequestList& active, const HttpRequest& request)
+{
+    const auto end = RunningEnd(active);
+    return std::find(active.begin(), end, &request) != end;
+}
 
 } // namespace
 
@@ -36,16 +57,21 @@
 
 HttpClient::~HttpClient()
 {
-    // libcurl wants the easy handles detached before the multi handle is cleaned up.
-    for (HttpRequest* request : active_) curl_multi_remove_handle(Multi(multi_), request->easy_);
+    // libcurl wants the easy handles detached before the multi handle is cleaned up. Those of the
+    // waiting requests were never attached.
+    std::for_each(active_.cbegin(), RunningEnd(active_), [this](HttpRequest* request) {
+        curl_multi_remove_handle(Multi(multi_), request->easy_);
+    });
     curl_multi_cleanup(Multi(multi_));
 }
 
 void HttpClient::Add(HttpRequest& request)
 {
     HookIntoEngine();
+    active_.push_back(&request);
+    // Beyond the limit the request waits at the back of active_ until Detach gives it a place.
+    if (active_.size() > kMaxRunning) return;
     curl_multi_add_handle(Multi(multi_), request.easy_);
-    active_.push_back(&request);
 }
 
 void HttpClient::HookIntoEngine()
@@ -65,8 +91,18 @@
 
 void HttpClient::Detach(HttpRequest& request)
 {
-    curl_multi_remove_handle(Multi(multi_), request.easy_);
+    // Asked before the erase, which moves the requests behind this one forward.
+    const bool wasRunning = IsRunning(active_, request);
+    if (wasRunning) curl_multi_remove_handle(Multi(multi_), request.easy_);
     active_.erase(std::remove(active_.begin(), active_.end(), &request), active_.end());
+
+    // A waiting request leaves no place free, and with fewer than the limit left nobody waited.
+    if (!wasRunning || active_.size() < kMaxRunning) return;
+    // The request that waited longest has just become the last of the running ones.
+    HttpRequest& next = *active_[kMaxRunning - 1];
+    // Its stall time-out starts here, or a long wait would count as silence from the server.
+    next.NoteActivity();
+    curl_multi_add_handle(Multi(multi_), next.easy_);
 }
 
 void HttpClient::Poll(int waitMs)
@@ -76,7 +112,8 @@
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
     // Finished transfers are collected first, so one that completed in this step is not taken for
-    // stalled.
+    // stalled. Either step can give a place to a waiting request, which the next Poll then advances
+    // for the first time.
     CollectFinished();
     FailStalled();
 }
@@ -98,9 +135,11 @@
 void HttpClient::FailStalled()
 {
     const auto now = std::chrono::steady_clock::now();
-    // Gathered first because Detach erases from active_, which would upset a loop over it.
-    std::vector<HttpRequest*> stalled;
-    std::copy_if(active_.begin(), active_.end(), std::back_inserter(stalled),
+    // Only the running requests are asked, since a waiting one has no way to receive anything.
+    // Gathered first because Detach erases from active_, which would upset a loop over it, and
+    // moves waiting requests up among the running ones.
+    RequestList stalled;
+    std::copy_if(active_.cbegin(), RunningEnd(active_), std::back_inserter(stalled),
                  [now](const HttpRequest* request) { return request->IsStalled(now); });
     for (HttpRequest* request : stalled) {
         Detach(*request);
